The spool index does not cope with a line that was only partly written, for example because the disk was full. The next report is added directly behind the fragment, so two reports run together on one line. That line can then be read as a report with a wrong store, a nonsense time or wrong bytes. A report added after a fragment should be listed correctly. An index line whose date or time is not complete, including run-together lines already in existing indexes, should count as damaged, so that its bytes show as unknown.

addSpooledReport opens the index in append mode and writes one line with fprintf, and it reports failure through fclose and the fprintf result. A failure does not undo what has already reached the file. If only part of a line was written, the fragment stays at the end of the index without its CR LF. The next call appends straight after it, because nothing checks how the index ends.

The reader makes this worse. readIndexLine takes two numbers and four words split at white space, and then checks only that the offset is not negative and the length is positive. The words it stores as date and time can be anything. A line made from two reports usually has enough words, so it passes, although the header promises that damaged lines are passed over.

Take a spool of 150 bytes. The first report's line was cut off as "0 100 KV0261 0", and the second report is added as "100 50 KV0262 001 2026-12-22 08:30:05". Today the index holds a single line starting "0 100 KV0261 0100 50 KV0262". It is read as offset 0, length 100, program KV0261, store "0100" and printedAt "50 KV0262". The second report is lost, and its 50 bytes appear as unknown. The store is wrong too, and that is the worst part, because the entry looks genuine. The viewer of printed reports gets its list from spooledReports, and it builds file names from the program of an entry.

I want to fix both sides, because neither is sufficient alone. On the writing side, addSpooledReport has to find out whether the index ends with a line feed and, if it does not, write CR LF before its own line. In the example the fragment then stands alone with only four words and fails to parse, while the second line is read normally. The result is 100 unknown bytes followed by the KV0262 report with store 001 and its proper time.

The reader alone could not repair this. Suppose the line for offset 100 is cut after its first digit, and the next report is added with offset 150 and length 50. The joined line starts "1150 50 KV0262" and has six well-formed words, so no check of the date or time can expose it. In a spool of 1200 bytes or more it would describe the wrong bytes, and later lines with offsets below 1200 would then be rejected as overlapping. Only starting on a fresh line prevents that.

The reader still needs its own check for two reasons: indexes may already contain run-together lines, and a fragment can be cut inside the time. "0 100 KV0261 001 2026-12-22 08:3" is accepted today with printedAt "2026-12-22 08:3". I will compare the date with the shape 0000-00-00 and the time with 00:00:00, where 0 stands for any digit. Both this line and the run-together line from the first example then fail, and their bytes become unknown. I check the shape and not the calendar, since a date or time that is cut short shows up in the shape, and month lengths have nothing to do with this problem.

I considered rejecting lines with extra words after the time as well, but that would do harm. If a line was cut between CR and LF, the old code put the next report after the CR. The first six words of that line are then a complete and correct report, and the extra words belong to the next one. Keeping the first report is better than losing both. I also considered opening the index with "a+b" to look at its last byte through the same handle. That would require read permission in order to add a line, whereas a separate ifstream that cannot be opened just means no extra line break.

A few boundary cases matter for the check of the last byte. For a missing or empty index, seeking to one byte before the end fails, so the first line is written exactly as now. If the index ends in a lone CR, the added CR LF leaves two CRs on that line. The reader removes one, and the stream treats the other as white space, so the complete line is still accepted. Should an unnecessary blank line ever be written, it fails to parse and is passed over. The format of an ordinary line does not change.

Tests should write a fragment to an index, call addSpooledReport and check that spooledReports gives the unknown bytes and then the new report with its correct store and time. A second case should put a run-together line directly into the index and expect one unknown entry of 150 bytes. A third should use a time cut short, and a fourth should check that two ordinary additions to a new index produce exactly two lines with no blank line between them.

@@ -4,6 +4,10 @@
  * name both get from spoolIndexPath. Reading splits at white space, so program and store must each
  * be one non-empty word when a line is added. spoolWord makes such words, and reportFileStem
  * builds file names from them.
+ *
+ * A full disk can leave the last line cut off. Adding therefore starts a fresh line when the index
+ * does not end with a line feed, and reading passes over a line whose date or time is not whole,
+ * because its numbers and names may belong to two different reports.
  */
 #include "common/spool_index.h"
 
@@ -39,11 +43,27 @@
   return stem;
 }
 
+namespace {
+
+// Whether the last line of the index was cut off before its line feed.
+bool endsInsideLine(const std::string& indexPath) {
+  std::ifstream in(indexPath, std::ios::binary);
+  // The seek fails when the index is missing or empty: there is no line to be inside of.
+  if (!in.seekg(-1, std::ios::end)) return false;
+  return in.get() != '\n';
+}
+
+}  // namespace
+
 bool addSpooledReport(const std::string& spoolPath, const SpooledReport& r) {
-  FILE* f = std::fopen(spoolIndexPath(spoolPath).c_str(), "ab");
+  const std::string indexPath = spoolIndexPath(spoolPath);
+  // Behind "0 100 KV0261 0" the new line would be read as the rest of that report, so the
+  // fragment is ended first. It stays in the index as a damaged line.
+  const char* lineBreak = endsInsideLine(indexPath) ? "\r\n" : "";
+  FILE* f = std::fopen(indexPath.c_str(), "ab");
   if (f == nullptr) return false;
-  const int n = std::fprintf(f, "%ld %ld %s %s %s\r\n", r.offset, r.length, r.program.c_str(),
-                             r.store.c_str(), r.printedAt.c_str());
+  const int n = std::fprintf(f, "%s%ld %ld %s %s %s\r\n", lineBreak, r.offset, r.length,
+                             r.program.c_str(), r.store.c_str(), r.printedAt.c_str());
   // fclose comes first so that the file is closed even when fprintf failed; it also reports
   // buffered bytes that could not be written.
   return std::fclose(f) == 0 && n > 0;
@@ -51,10 +71,23 @@
 
 namespace {
 
+// Whether `text` is built like `shape`, in which '0' stands for any digit and every other
+// character for itself.
+bool hasShape(const std::string& text, const std::string& shape) {
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !isDigit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
 bool readIndexLine(const std::string& line, SpooledReport& r) {
   std::istringstream in(line);
   std::string date, time;
   if (!(in >> r.offset >> r.length >> r.program >> r.store >> date >> time)) return false;
+  // Words after the time are let pass: the six before them are a whole report all the same.
+  if (!hasShape(date, "0000-00-00") || !hasShape(time, "00:00:00")) return false;
   r.printedAt = date + " " + time;
   return r.offset >= 0 && r.length > 0;
 }
@@ -73,6 +106,8 @@
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     SpooledReport r;
+    // A line passed over leaves covered as it is, so its bytes are not credited to a report that
+    // may not be theirs.
     if (!readIndexLine(line, r) || r.offset < covered || r.offset + r.length > spoolSize) continue;
     // In a spool of 300 bytes, lines for 0+100 and 150+50 give four entries: a report, 50 unknown
     // bytes, a report, 100 unknown bytes.
